Bezier channels are sampled too coarsely when their keys lie close together. The curve search stops once it is within a fixed 0.001 seconds of the requested time, which is a tenth of the segment for keys 0.01 seconds apart. Even exactly at a key's time the result can differ from the value stored there, and steep handles make this worse. Sampling at a key's own time should return exactly that key's value, and short segments should follow their curve as closely as long ones. Results between keys may shift slightly, but no segment may be solved more loosely than today.

BezierKeyValue works in two stages. It builds the two handles of the segment in absolute time and value, then bisects the curve parameter until the time curve comes near t, and finally reads the value curve at the parameter it settled on. The bisection starts at 0.5 and stops as soon as the time at mid is within kBezierTimeTolerance of t, which is 0.001 seconds. That stopping rule is the cause of the problem, because it takes no account of how long the segment is.

On a segment one second long, 0.001 seconds is a thousandth of the curve, and for gentle handles nobody would notice the error. On a segment of 0.01 seconds the same tolerance is a tenth of the curve. On one of 0.002 seconds, the first guess of 0.5 is already close enough for practically every time between the keys, so the whole segment collapses to a single value.

A concrete case is a pair of keys at times 0 and 0.01 with values 0 and 100, both angles 0 and both weights 1. For t 0.001 the present loop tries 0.5, 0.25 and 0.125. The time at 0.125 is 0.00125, which is within tolerance, so the result is about 4.30. The curve's true value a tenth of the way along is 2.8. For t 0, exactly on the first key, the loop stops at 0.0625 and returns about 1.12 instead of 0.

A long segment shows the second half of the problem when its handle is steep. I take keys at 0 and 1 with values 0 and 100, an OutAngle of half pi and an InAngle of 0. Near the first key the time curve grows only with the square of the parameter, while the value curve grows linearly. At t 0 the loop stops at 0.015625, where the time is about 0.0005, and the value there is about 1.59. A key set to 0 is therefore evaluated as 1.59 at its own time.

The first part of the solution is to treat the ends separately. I compute how far t lies along the segment as a fraction, return key0's value when the fraction is 0 or less, and return key1's value when it is 1 or more. Both examples at t 0 then give exactly 0. Times outside the segment hold the nearer key's value, which is also where the bisection ends up today for ordinary handles. FindKeyPair never pairs two different keys for such a time, so this matters only to code that calls BezierKeyValue directly.

The second part is to solve the curve in fractions of the segment rather than in seconds. With time and value both rescaled so that the segment runs from 0 to 1, the handles reduce to the cosine or sine of the angle times the weight over 3, measured from the near end. A tolerance of one millionth then means the same for a short segment as for a long one. In the first example, t 0.001 becomes the fraction 0.1, and the result comes out at 2.8 up to rounding.

Rescaling also helps with segments that lie late in a clip. The present loop evaluates the curve in absolute time, so for keys near 1000 seconds every intermediate result carries the rounding of a number that large. Subtracting key0.Time first keeps the small difference, and the search then works on numbers between 0 and 1 for ordinary handles.

A purely relative tolerance has one drawback, because it would be looser than today for segments longer than 1000 seconds. I therefore take the smaller of the millionth and kBezierTimeTolerance divided by the length of the segment. This keeps the header's constant meaningful as an upper limit in seconds, and it ensures that the stopping rule is never looser than the present one for any length.

The simplest alternative is to keep the loop as it is and only shrink the tolerance. That would work, but every sample would need around twenty halvings where about ten are enough now on a one-second segment. Newton's method converges much faster. For the default flat handles the time curve is a straight line, so one Newton step from 0.5 lands on the answer. Both curve evaluation and its derivative are cheap, so I prefer Newton steps guarded by the bracket that the bisection already maintains.

Newton must not change which part of the curve is chosen, however. The existing comment points out that handles can make the time curve run backwards for a while, and then t may be crossed more than once. Today's sequence of halvings selects one of those crossings, and a Newton step could jump to another. When both time handles lie within 0..1 the curve cannot run backwards, so there is only one place to find. I use Newton only in that case and keep plain halving otherwise, starting from the same 0.5 and making the same comparisons, so such segments keep being searched as they are now, only further.

Newton also needs a guard against circling around the answer without approaching it, which can happen on a cubic. I accept a Newton step only if it stays inside the bracket and is at most half as long as the previous move; otherwise the bracket is halved. A slope of 0 also leads to halving, which avoids a division by zero. The loop keeps kBezierMaxSteps as its limit, and it ends earlier when halving no longer moves the parameter, because single precision has nothing finer to offer at that point.

The value is then key0's value plus the value step times the fraction read from the value curve. When the two values are equal, the step is 0 and the result is exactly that value whatever the angles. This agrees with the promise in the header about flat segments, and it is stricter than summing four rounded terms. Two keys with the same time still return key0's value before any division takes place.

StepKeyValue already computes the same fraction inline to decide whether t is past the middle. I let it share the helper, so that both kinds of channel measure the position in a segment in one way. The arithmetic is identical, so exactly half way still gives key0 there. The signatures and the header's constants stay as they are, and callers such as the pose evaluation need no change. The comment at the top of the file should mention that the curve is solved in fractions of the segment.

Tests should pin exact equality with the stored value at both key times, once with steep handles and once on a 0.01 second segment. They should also check the interior value 2.8 from the first example with a small tolerance, and a segment whose time handles run backwards. Any existing expectation that was computed from the curve itself should hold at least as well as before. One that had been copied from the old loop's output between keys could differ slightly, so those cases still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Evaluates one node under a clip at a time t. EvaluateTracks walks the clip's tracks for that
- * node and finds the keys around t. It interpolates them with a Bezier curve, or with a half-way
+ * node and finds the keys around t. It interpolates them with a Bezier curve, solved in fractions
+ * of the segment so that short segments are followed as closely as long ones, or with a half-way
  * step for childs channels. It then adds the base clip's first key and writes the result into one
  * axis of the caller's TNodeTransform or into TexOffset. BuildLocalMatrix rebuilds the local
  * matrix only when some track animated the node.
  */
 #include "animation/Interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +21,59 @@
 // The single-precision pi of the angle arithmetic.
 constexpr float kPi = 3.1415927f;
 
-// (1-u)^3 p0 + 3u(1-u)^2 p1 + 3u^2(1-u) p2 + u^3 p3, every step in single precision.
-float Bezier(float p0, float p1, float p2, float p3, float u) {
-  const float v = 1 - u;
-  return v * v * v * p0 + 3 * u * v * v * p1 + 3 * u * u * v * p2 + u * u * u * p3;
+// How far the solved time may miss the wanted one, as a fraction of the segment. On segments so
+// long that this exceeds kBezierTimeTolerance seconds, that limit applies instead.
+constexpr float kFractionTolerance = 1e-6f;
+
+// The time or value curve of a segment, as a fraction of the step from one key to the next: a
+// Bezier curve from 0 to 1 with its handles at P1 and P2, every step in single precision.
+struct TUnitCurve {
+  float P1 = 0;
+  float P2 = 1;
+
+  // 3u(1-u)^2 P1 + 3u^2(1-u) P2 + u^3.
+  float At(float u) const {
+    const float v = 1 - u;
+    return 3 * u * v * v * P1 + 3 * u * u * v * P2 + u * u * u;
+  }
+
+  // The derivative of At: 3(1-u)^2 P1 + 6u(1-u)(P2 - P1) + 3u^2(1 - P2).
+  float Slope(float u) const {
+    const float v = 1 - u;
+    return 3 * v * v * P1 + 6 * u * v * (P2 - P1) + 3 * u * u * (1 - P2);
+  }
+
+  // With both handles within 0..1 the curve never runs backwards, so it passes each height once.
+  bool NeverFalls() const { return P1 >= 0 && P1 <= 1 && P2 >= 0 && P2 <= 1; }
+};
+
+// The parameter at which the time curve reaches the fraction f, for f between 0 and 1.
+float SolveTimeCurve(const TUnitCurve& curve, float f, float tolerance) {
+  // Newton steps could land on another crossing of a curve that runs backwards for a while; such
+  // a curve is only bisected.
+  const bool useNewton = curve.NeverFalls();
+  float lo = 0, hi = 1, u = 0.5f;
+  float moved = 1;  // the length of the step before
+  for (int step = 0; step < kBezierMaxSteps; ++step) {
+    const float miss = curve.At(u) - f;
+    if (std::fabs(miss) < tolerance) break;
+    // Each step keeps At(lo) <= f < At(hi), so this closes in on a crossing of f for any handles.
+    if (miss > 0) hi = u;
+    else lo = u;
+    float next = (lo + hi) / 2;
+    const float slope = useNewton ? curve.Slope(u) : 0;
+    if (slope > 0) {
+      // A Newton step has to stay between lo and hi and be at most half as long as the step
+      // before, or it could circle around the crossing.
+      const float newton = u - miss / slope;
+      if (newton > lo && newton < hi && std::fabs(newton - u) <= moved / 2) next = newton;
+    }
+    // Single precision has no parameter left between lo and hi.
+    if (next == u) break;
+    moved = std::fabs(next - u);
+    u = next;
+  }
+  return u;
 }
 
 // The direction angle of (u, v): arctan(v / u), plus pi when u is negative.
@@ -45,6 +96,11 @@
     case 2: return &v.z;
     default: return nullptr;
   }
+}
+
+// How far t lies from key0 to key1: 0 at key0, 1 at key1. The two times must differ.
+float SegmentFraction(const TAnimKey& key0, const TAnimKey& key1, float t) {
+  return (t - key0.Time) / (key1.Time - key0.Time);
 }
 
 // Truncation toward zero that stays defined for every float.
@@ -69,34 +125,29 @@
 }
 
 float BezierKeyValue(const TAnimKey& key0, const TAnimKey& key1, float t) {
-  const float t0 = key0.Time, t1 = key1.Time, v0 = key0.Value, v1 = key1.Value;
+  const float v0 = key0.Value, v1 = key1.Value;
   // A pair of one key, before the first or after the last, holds that key's value.
-  if (t1 == t0) return v0;
-  const float x1 = t0 + std::cos(key0.OutAngle) * (t1 - t0) * key0.OutWeight / 3;
-  const float y1 = v0 + std::sin(key0.OutAngle) * (v1 - v0) * key0.OutWeight / 3;
-  const float x2 = t1 - std::cos(key1.InAngle) * (t1 - t0) * key1.InWeight / 3;
-  const float y2 = v1 - std::sin(key1.InAngle) * (v1 - v0) * key1.InWeight / 3;
-
-  // Each step keeps X(lo) <= t < X(hi), so this closes in on a crossing of t even where the
-  // handles make the time curve run backwards for a while.
-  float hi = 1, mid = 0.5f, lo = 0;
-  // This bisects the curve parameter on 0..1 until the time curve comes within tolerance of t, or
-  // the steps run out.
-  for (int step = 0; step < kBezierMaxSteps; ++step) {
-    const float x = Bezier(t0, x1, x2, t1, mid);
-    if (std::fabs(x - t) < kBezierTimeTolerance) break;
-    if (x > t) hi = mid;
-    else lo = mid;
-    mid = (lo + hi) / 2;
-  }
+  if (key1.Time == key0.Time) return v0;
+  // A key's own time gives exactly its value; a time outside the segment holds the nearer key's.
+  const float f = SegmentFraction(key0, key1, t);
+  if (f <= 0) return v0;
+  if (f >= 1) return v1;
+
+  // A handle of weight 1 and angle 0 reaches a third of the way along the segment.
+  const TUnitCurve times{std::cos(key0.OutAngle) * key0.OutWeight / 3,
+                         1 - std::cos(key1.InAngle) * key1.InWeight / 3};
+  const TUnitCurve values{std::sin(key0.OutAngle) * key0.OutWeight / 3,
+                          1 - std::sin(key1.InAngle) * key1.InWeight / 3};
+  const float tolerance =
+      std::min(kFractionTolerance, kBezierTimeTolerance / std::fabs(key1.Time - key0.Time));
   // The value curve is read at the same parameter the time search settled on.
-  return Bezier(v0, y1, y2, v1, mid);
+  return v0 + (v1 - v0) * values.At(SolveTimeCurve(times, f, tolerance));
 }
 
 float StepKeyValue(const TAnimKey& key0, const TAnimKey& key1, float t) {
   if (key1.Time == key0.Time) return key0.Value;
   // Exactly half way still gives key0: with keys at 0 and 2, t 1 gives key0 and t 1.01 gives key1.
-  return (t - key0.Time) / (key1.Time - key0.Time) > 0.5f ? key1.Value : key0.Value;
+  return SegmentFraction(key0, key1, t) > 0.5f ? key1.Value : key0.Value;
 }
 
 // This is the turn between the two directions in degrees; (1, 0) to (0, 1) gives 90.
